The browse benchmark stops at the first page painted: it times opening, filtering and ordering the invoice list, but not scrolling down it. Scrolling is where the grid reads its rows a few at a time, so a grid that became slow at this, or read the whole table at the first scroll, would go unnoticed here.

Please time scrolling down the opened, the filtered and the ordered list, next to a plain query reading the same rows, and show the ratio in the report. A run must fail if scrolling brings no new rows or ends up reading the whole list. The existing measurements keep their names and meaning.

The header comment describes the scope of this benchmark: the window is opened, filtered and ordered, and each step is timed up to the first page painted. The registrations in `main` agree with it. Every form measurement there is a `BrowseFirstPaintedPage`, and both pairs given to `RatioReport` have that name on the left. What happens after the first page has no number at all.

That is a real gap, because the form's design depends on lazy reading. The dataset reads one page at open, and the grid asks for more rows as the user scrolls. The "fetched" check in the header comment covers only the first half of that arrangement. If a scroll read the whole table, or if adding rows to the grid became expensive, the present benchmarks would still give the same figures.

I want the new step to run on all three lists, since they cost the database different work. The opened list is a plain read of the table, the filtered one skips rows between matches, and the ordered one reads from a sorted result. The code that brings a form to one of these states already exists inside `ConsultaDoPasso`, as the branch on `Passo`. I move it into `AbreNoPasso`, and `ConsultaDoPasso` calls that. The enum has to move up as well, because the form benchmarks come before the plain query section.

For the scroll itself I use `scrollToBottom` on the grid's view. Qt runs any pending layout there before it sets the vertical scroll bar to its maximum. That matters because rows just added leave a delayed layout behind, and setting the scroll bar directly could use an old maximum and move nothing. Reaching the maximum is also what makes a Qt item view call `fetchMore` on its model, so the rows are read by the same path as when a user drags the bar down.

Sending Ctrl+End or moving the dataset would be other ways down, but they measure something else. They change the current record, and `Last` on the dataset reads every row by design. Calling `FetchMore` on the form's query would skip the view altogether. Scrolling the view leaves the current record alone and costs what the user pays.

One detail affects how the figure should be read. A scroll to the bottom shows the end of the rows already read, and the rows it triggers are added below them. Those rows come into view on the next scroll. So each scroll paints one screen and reads one batch, but the batch it reads is not the one it paints. I therefore call the measurement `BrowseScrollDown` and do not claim that it is a next page painted.

The number of scrolls needs care, because the benchmark library chooses the iteration count. With one scroll per iteration on a single form, a fast scroll would be repeated hundreds of times and the filtered list would run out. It has 100000 / 500 * 111 = 22200 rows, which at 100 rows per read is 222 scrolls. The later iterations would then measure nothing, and each one would start from a different depth.

So each iteration opens a fresh form, brings it to its step and paints it, and then times ten scrolls together. With manual time, the preparation stays outside the figure. Each iteration covers the same stretch of the list, and ten batches per iteration keep the number of iterations, and so of untimed sorts of the whole table, moderate. The cost is some real time spent in preparation, which I accept for a figure that can be repeated.

For the comparison, the plain query must read exactly the rows the form read. I could call `FetchMore(PageSize())` ten times, but that assumes that the grid model asks for one dataset page per request, which I have not checked. Instead `PlainNextRows` scrolls a form once during setup and takes its `FetchedCount` before and after. The query opens with its page size set to the first number, and the difference is read under the clock. The ratio then holds even if the grid's batch size changes.

As an example, suppose the form opens with 100 rows and each scroll reads 100 more. Today the opened list gives a first page figure with "fetched" at 100, and nothing more. With the new step, `BrowseScrollDown/open` ends at 1100, and `PlainQueryNextRows/open` opens at 100, reads 1000 under the clock and also reports 1100. If the batch were 200, both would end at 2100.

The failure conditions belong with the scrolling. `RolaPaginas` compares `FetchedCount` before and after each scroll and returns false as soon as one adds nothing, so a view that no longer fetches fails the run and does not look very fast. After the ten scrolls, `BrowseScroll` fails if `AllFetched` is true. On a healthy grid 1100 rows are far from 22200, let alone from 100000. A grid that reads everything at the first scroll fails at the second one, because no new rows are left to read.

I give the new failures their own messages and do not reuse the first page check. That check is about what was read to show the first page, and its wording would mislead after ten scrolls. It also stays exactly as it is for the existing steps.

In the report I add the pair `BrowseScrollDown` against `PlainQueryNextRows` with 0 as its last value. The pair against `PlainQueryFirstRow` already uses 0, while the one against the painted table has 3, so 0 probably means a ratio shown without a limit. That is right here: the form's side includes ten paintings and the plain side includes none, so I have no grounds yet for a target. The new names follow the same step and backend suffixes, which the report probably relies on to match the two sides.

There is no separate test to write, since the benchmark carries its own checks. What I would confirm on a run is that all three steps finish without an error on both backends, and that the "fetched" counters of the form and of the plain query agree for each step. The header comment has to change too, because it says that each step is timed up to the first page, which is no longer true of scrolling.

@@ -1,10 +1,13 @@
 // A browse window of the newer generation over 100 000 incoming invoices, as
 // a user meets it: opened, filtered through the criteria dialog, ordered by a
-// click on a column title. Each step is timed up to the first page painted on
-// screen, next to the same SQL's first page painted in a plain table (the
-// target) and opened as a plain query up to its first row, so the cost of the
-// form shows as the difference. Every step also checks that the form read
-// only the first pages of the rows it shows ("fetched" counter).
+// click on a column title. Each of these steps is timed up to the first page
+// painted on screen, next to the same SQL's first page painted in a plain
+// table (the target) and opened as a plain query up to its first row, so the
+// cost of the form shows as the difference. Every step also checks that the
+// form read only the first pages of the rows it shows ("fetched" counter).
+//
+// Then the list each step gives is scrolled down: a few pages read and painted
+// as the user drags the bar, next to a plain query reading the same rows.
 //
 // On the backend NE_TEST_BACKEND names, as the tests (sqlite by default;
 // postgres with NE_TEST_PG): one per run, since the forms find their database
@@ -40,6 +43,9 @@
 // the 500 suppliers, a fifth of the list, spread over the whole table.
 const QString kFiltroFornecedor = QStringLiteral("Fornecedor 4");
 constexpr int kNotasFiltradas = kNotas / 500 * 111;
+// Times the scrolling step goes to the bottom of the rows read so far: it
+// stays far from the end of the list, the filtered one included.
+constexpr int kRolagens = 10;
 
 const QString kCriaTabela = QStringLiteral(
     "CREATE TABLE VORNA_MAT.BENCH_NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA NUMBER(10) NOT NULL, NUMERO_NOTA NUMBER(10), "
@@ -154,6 +160,37 @@
                       QPoint(header->sectionViewportPosition(coluna) + 5, header->height() / 2));
 }
 
+// What the user did to get the list on screen.
+enum class Passo { Abre, Filtra, Ordena };
+
+// The form open, with the step done.
+ui::FormPtr<TF_NotaBench> AbreNoPasso(Passo passo)
+{
+    auto form = AbreNotas();
+    if (passo == Passo::Filtra) {
+        QElapsedTimer naoUsado;
+        FiltraPorFornecedor(*form, naoUsado);
+    } else if (passo == Passo::Ordena) {
+        ClicaTitulo(*form, 3);
+    }
+    return form;
+}
+
+// Scrolls to the bottom of the rows read so far, kRolagens times, painting
+// after each; the grid reads more rows each time it gets there. False when a
+// scroll brought no new rows.
+bool RolaPaginas(TF_NotaBench& form)
+{
+    for (int i = 0; i < kRolagens; ++i) {
+        const int antes = form.MainTable->FetchedCount();
+        form.DBGrid1->View()->scrollToBottom();
+        Pinta(form);
+        if (form.MainTable->FetchedCount() <= antes)
+            return false;
+    }
+    return true;
+}
+
 // ------------------------------------------------------------------ the form
 
 void BrowseOpen(benchmark::State& state)
@@ -208,9 +245,31 @@
     }
 }
 
+// Scrolling down the list the step gives. Each iteration starts at the top of
+// a form just opened, so that all of them read the same stretch of the list.
+void BrowseScroll(benchmark::State& state, Passo passo)
+{
+    Notas();
+    for (auto _ : state) {
+        auto form = AbreNoPasso(passo);
+        Pinta(*form);
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool leuMais = RolaPaginas(*form);
+        state.SetIterationTime(relogio.nsecsElapsed() / 1e9);
+        state.counters["fetched"] = form->MainTable->FetchedCount();
+        if (!leuMais) {
+            state.SkipWithError("scrolling down brought no new rows");
+            return;
+        }
+        if (form->MainTable->AllFetched()) {
+            state.SkipWithError("the form read every row to scroll a few pages");
+            return;
+        }
+    }
+}
+
 // ------------------------------------------------- the same SQL, plain query
-
-enum class Passo { Abre, Filtra, Ordena };
 
 // The form's SQL text and parameters after the step, taken from the form
 // itself, with its grid's columns and its size for the plain table.
@@ -222,13 +281,7 @@
 
 ConsultaDoForm ConsultaDoPasso(test::StandInDb& db, Passo passo)
 {
-    auto form = AbreNotas();
-    if (passo == Passo::Filtra) {
-        QElapsedTimer naoUsado;
-        FiltraPorFornecedor(*form, naoUsado);
-    } else if (passo == Passo::Ordena) {
-        ClicaTitulo(*form, 3);
-    }
+    auto form = AbreNoPasso(passo);
     auto query = std::make_unique<data::Query>();
     query->SetDatabase(&db.Db());
     query->SQL().Assign(form->MainTable->SQL().Lines());
@@ -254,6 +307,35 @@
 {
     ConsultaDoForm consulta = ConsultaDoPasso(Notas(), passo);
     bench::PintaPaginaSimples(state, *consulta.query, consulta.colunas, consulta.tamanho);
+}
+
+// The rows the form reads while it scrolls, read by the plain query: a form is
+// scrolled once beforehand to tell which rows they are.
+void PlainNextRows(benchmark::State& state, Passo passo)
+{
+    auto query = std::move(ConsultaDoPasso(Notas(), passo).query);
+    int lidasNoTopo = 0;
+    int lidasNoFim = 0;
+    {
+        auto form = AbreNoPasso(passo);
+        Pinta(*form);
+        lidasNoTopo = form->MainTable->FetchedCount();
+        if (!RolaPaginas(*form)) {
+            state.SkipWithError("scrolling down brought no new rows");
+            return;
+        }
+        lidasNoFim = form->MainTable->FetchedCount();
+    }
+    query->SetPageSize(lidasNoTopo);
+    for (auto _ : state) {
+        query->Open();
+        QElapsedTimer relogio;
+        relogio.start();
+        benchmark::DoNotOptimize(query->FetchMore(lidasNoFim - lidasNoTopo));
+        state.SetIterationTime(relogio.nsecsElapsed() / 1e9);
+        state.counters["fetched"] = query->FetchedCount();
+        query->Close();
+    }
 }
 
 template <class... Args>
@@ -281,9 +363,16 @@
     Registra("PlainQueryFirstRow/sortByTitle", PlainFirstRow, Passo::Ordena);
     Registra("PlainTableFirstPaintedPage/sortByTitle", PlainTablePage, Passo::Ordena);
     Registra("BrowseFirstPaintedPage/sortByTitle", BrowseSortByTitle);
+    Registra("PlainQueryNextRows/open", PlainNextRows, Passo::Abre);
+    Registra("BrowseScrollDown/open", BrowseScroll, Passo::Abre);
+    Registra("PlainQueryNextRows/filter", PlainNextRows, Passo::Filtra);
+    Registra("BrowseScrollDown/filter", BrowseScroll, Passo::Filtra);
+    Registra("PlainQueryNextRows/sortByTitle", PlainNextRows, Passo::Ordena);
+    Registra("BrowseScrollDown/sortByTitle", BrowseScroll, Passo::Ordena);
     benchmark::Initialize(&argc, argv);
     bench::RatioReport report({{"BrowseFirstPaintedPage", "PlainTableFirstPaintedPage", 3},
-                               {"BrowseFirstPaintedPage", "PlainQueryFirstRow", 0}});
+                               {"BrowseFirstPaintedPage", "PlainQueryFirstRow", 0},
+                               {"BrowseScrollDown", "PlainQueryNextRows", 0}});
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     return 0;
